What the import code knows about a format is scattered over three hand-kept lists: the formats held to the markup size limit, the choice of reader, and the file names that folder conversion and drag and drop accept. Nothing ties them together, so a new format can be readable yet ignored by name, or escape the markup limit unnoticed. Bring these facts together so that each importable format is described once and all three decisions follow from that description. Accepted names, limits, readers and messages must stay exactly as they are today.

Import makes three decisions that depend on the format, and each keeps its own list. `readByFormat` first computes `markup` by comparing `kind.format` with `Html`, `FictionBook` and `Markdown`. It then runs a switch that names ten readers. `isImportedByName` has a third list, a `QStringList` of seventeen suffixes with a separate test for ".fb2.zip" beside it. All three describe the same ten formats, but no line connects one list to another.

The weakness shows when a format is added. A new enumerator may draw a compiler warning from the switch, because the switch has no default, but the other two lists stay silent. If the suffix is forgotten, the book can still be imported when its path is given directly, while a folder conversion passes over it and a drop on the main window does not treat it as a book to import. If the comparison for `markup` is forgotten, a large file goes to its parser without the check against `MaxMarkupBytes`. Neither slip produces an error at the place where it was made.

I want one row per format that holds the `BookFormat`, the reader, whether the file is markup read whole, and the name endings. The readers make this easy. `readTextBook` and the readers declared in the import headers all take a `QByteArrayView` and a `const QString &` and return `Result<ImportedBook>`, so a plain function pointer fits each of them. No wrapper or `std::function` is needed.

The smaller alternative is to keep the switch and move only the suffixes next to it. That still leaves two or three lists to keep in step, which is the actual problem. Another option is a separate switch for each question, which would at least keep the compiler's help, but it repeats every enumerator several times and has no natural form for iterating over endings. A table answers both kinds of question: look up by format, and walk over all names.

The table does cost something: the switch's possible warning about an unhandled enumerator goes away. A format that `kindOfBook` returns but that has no row would reach the final refusal, "is %1, not a book Leafwright can import", probably with an empty `kind.what`. I accept this because such an import fails visibly on the first attempt, whereas a forgotten suffix or limit fails quietly. The comment on the table says that a format without a row is not imported.

`BookFile` and `Refused` get no row, since neither has a reader. After the loop over the table, `readByFormat` tests for `BookFile` and returns the existing advice to open the file, and anything left falls through to the refusal that already closes the function. Both messages keep their wording. The markup check also keeps its position: after the format is known and before the reader runs.

The limit itself must not shift. `MaxMarkupBytes` is 64 * 1024 * 1024, which is 67108864, and the comparison is a strict greater-than. A Markdown file of exactly 67108864 bytes therefore goes to `readMarkdownBook`, and one of 67108865 bytes is refused with `tooMuchMarkup()`, under the present lines and the new ones alike. A plain text of 67108865 bytes is not held to this bound today, and its row says `false`, so it still goes to `readTextBook`. `FictionBookZip` also says `false`, because today's comparison names only the unpacked `FictionBook`.

For names I store endings with their dot and compare with `endsWith`, rather than storing bare suffixes. The ending ".fb2.zip" contains two dots and is why the present code needs its extra test. The two comparisons agree for the other endings: none of them has a second dot, so a name ends in ".txt" exactly when the text after its last dot is "txt". The name is still taken with `fileName()` and lower-cased first, so case does not matter and directory names do not count.

Two inputs show this. For "/books/Novel.PDF" the present code gets the name "novel.pdf", finds the suffix "pdf" in the list and returns true; the new code finds that the same name ends in ".pdf" in the `Pdf` row and returns true. For "Story.fb2.zip" the present suffix is "zip", which is not in the list, so only the extra test accepts it; the new code accepts it through the `FictionBookZip` row. "photos.zip" is false both ways, since no row has a bare ".zip", and so is a file called just "txt", since it has no dot.

The table holds `QString` values, so I build it once as a static local of a function instead of as a namespace-scope object that would be constructed at program start. Books can be imported on several threads at a time, and the language guarantees that a static local is initialised by one thread while the others wait. After that the table is const and only read. `prepareImport` therefore needs no new step, and the present suffix list already relies on the same guarantee.

Lookup is a linear pass over ten rows, which is negligible next to parsing a book, so a hash would only add another structure. The order of the rows does not affect the result, because each `BookFormat` occurs once and the name test only asks whether any ending matches. Nothing changes for callers: the signatures of `importBook` and `isImportedByName` stay, and so does that of `readByFormat`, which has external linkage and may be declared somewhere else.

A test should pin down the name test for all eighteen endings, in mixed case for at least some, together with names that must stay false, such as "photos.zip" and a bare "txt". For the limits, a Markdown file one byte above `MaxMarkupBytes` should be refused while a text file of the same size is read. An image and a book file should each still give their own message, because those two cases now depend on having no row. The existing check that "/books/Novel.PDF" is accepted should hold unchanged.

@@ -14,12 +14,25 @@
 #include "chapters/bookedits.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <libxml/parser.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All that Import knows of one format: which reader its files go to, what bounds their size and
+// what they are called.
+struct ImportedFormat
+{
+    BookFormat format;
+    Result<ImportedBook> (*read)(QByteArrayView bytes, const QString &path);
+    // Whether a file is markup read whole, held to ReadLimits::MaxMarkupBytes; a text is its own
+    // text, and the other formats bound what they inflate.
+    bool markup;
+    QStringList endings; // of the file's name, in lower case and with the dot
+};
 
 Result<ImportedBook> readTextBook(QByteArrayView bytes, const QString &path)
 {
@@ -36,6 +49,25 @@
     imported.book.text = std::move(decoded.text);
     imported.encoding = std::move(decoded.encoding);
     return imported;
+}
+
+// Every format Import reads, one row each; a format without a row is not imported.
+const QList<ImportedFormat> &importedFormats()
+{
+    static const QList<ImportedFormat> Formats = {
+        {BookFormat::Text, readTextBook, false, {u".txt"_s, u".text"_s}},
+        {BookFormat::Markdown, readMarkdownBook, true, {u".md"_s, u".markdown"_s}},
+        {BookFormat::Epub, readEpub, false, {u".epub"_s}},
+        {BookFormat::Html, readHtmlBook, true, {u".html"_s, u".htm"_s, u".xhtml"_s}},
+        {BookFormat::FictionBook, readFictionBook, true, {u".fb2"_s}},
+        {BookFormat::FictionBookZip, readFictionBookZip, false, {u".fbz"_s, u".fb2.zip"_s}},
+        {BookFormat::Kindle, readKindleBook, false,
+         {u".mobi"_s, u".azw"_s, u".azw3"_s, u".prc"_s}},
+        {BookFormat::WordDocument, readWordDocument, false, {u".docx"_s}},
+        {BookFormat::OpenDocument, readOpenDocument, false, {u".odt"_s}},
+        {BookFormat::Pdf, readPdfBook, false, {u".pdf"_s}},
+    };
+    return Formats;
 }
 
 } // namespace
@@ -56,38 +88,16 @@
     const QByteArray &bytes = read.value();
 
     const FileKind kind = kindOfBook(path, bytes);
-    // A web page, a FictionBook or Markdown is markup read whole; a text is its own text, and
-    // the other formats bound what they inflate.
-    const bool markup = kind.format == BookFormat::Html || kind.format == BookFormat::FictionBook
-                        || kind.format == BookFormat::Markdown;
-    if (markup && bytes.size() > ReadLimits::MaxMarkupBytes)
-        return FileError{path, ReadLimits::tooMuchMarkup()};
-    switch (kind.format) {
-    case BookFormat::Text:
-        return readTextBook(bytes, path);
-    case BookFormat::Markdown:
-        return readMarkdownBook(bytes, path);
-    case BookFormat::Epub:
-        return readEpub(bytes, path);
-    case BookFormat::Html:
-        return readHtmlBook(bytes, path);
-    case BookFormat::FictionBook:
-        return readFictionBook(bytes, path);
-    case BookFormat::FictionBookZip:
-        return readFictionBookZip(bytes, path);
-    case BookFormat::Kindle:
-        return readKindleBook(bytes, path);
-    case BookFormat::WordDocument:
-        return readWordDocument(bytes, path);
-    case BookFormat::OpenDocument:
-        return readOpenDocument(bytes, path);
-    case BookFormat::Pdf:
-        return readPdfBook(bytes, path);
-    case BookFormat::BookFile:
+    for (const ImportedFormat &known : importedFormats()) {
+        if (known.format != kind.format)
+            continue;
+        if (known.markup && bytes.size() > ReadLimits::MaxMarkupBytes)
+            return FileError{path, ReadLimits::tooMuchMarkup()};
+        return known.read(bytes, path);
+    }
+    if (kind.format == BookFormat::BookFile) {
         return FileError{path, u"is a book file, not a book to import; open it (File > Open, or "
                                "make --open)"_s};
-    case BookFormat::Refused:
-        break;
     }
     return FileError{path, u"is %1, not a book Leafwright can import"_s.arg(kind.what)};
 }
@@ -105,12 +115,14 @@
 
 bool isImportedByName(const QString &path)
 {
-    static const QStringList Extensions = {
-        u"txt"_s,  u"text"_s, u"epub"_s, u"html"_s, u"htm"_s,  u"xhtml"_s, u"fb2"_s, u"fbz"_s,
-        u"mobi"_s, u"azw"_s,  u"azw3"_s, u"prc"_s,  u"docx"_s, u"odt"_s,   u"md"_s,  u"markdown"_s,
-        u"pdf"_s};
     const QString name = QFileInfo(path).fileName().toLower();
-    return Extensions.contains(QFileInfo(name).suffix()) || name.endsWith(u".fb2.zip"_s);
+    for (const ImportedFormat &known : importedFormats()) {
+        for (const QString &ending : known.endings) {
+            if (name.endsWith(ending))
+                return true;
+        }
+    }
+    return false;
 }
 
 void prepareImport()
